ScopedRefusal rules limited by `under` compare the path as it is spelled. A call on "/a/b/../c" is refused by a rule for "/a/b", while "/a/./b/f" slips past it. Rules should match lexically equivalent spellings alike, including relative paths under ".", so that injected failures hit the intended files.

isUnder compares components exactly as they are written, and decide passes it the caller's path and the rule's `under` untouched. A "." or ".." is therefore treated as an ordinary name. With `under` set to "/a/b", the path "/a/b/../c" agrees on "/", "a" and "b", so the rule matches although the path lexically means "/a/c". The path "/a/./b/f" differs at "." against "b", so the same rule misses a file that is below its folder. A test that injects a refusal could then fail the wrong call, or none.

I want both sides in lexically normal form before they are compared. The rule's folder never changes after installation, so the constructor can normalise it once. The call's path can be normalised once in decide, before the mutex is taken and not again for each rule. Resolving the paths on disk would also follow symlinks, but it would make real file calls inside the code that decides whether file calls fail, and many matched paths probably do not exist yet. The comparison therefore stays purely lexical, which means that ".." after a symlink is folded by name and not by the link's target.

Normalisation creates one case that needs its own handling. The path "./x" becomes "x", while the folder "." stays ".", so a rule on "." would lose a match it has today. isUnder therefore has to treat the folder "." as covering a relative path whose first component is not "..". As a result, plain "x" also matches such a rule, which is correct. An empty path has no first component, so it must be checked before the iterator is dereferenced. An empty `under` stays empty when normalised and still matches every path.

With the rule on "/a/b", "/a/b/../c" becomes "/a/c" and goes ahead, while "/a/./b/f" becomes "/a/b/f" and is refused. Tests should pin down both of these, the same spellings used in `under`, and the folder "." against "x", "./x" and "../x", where the last one must not match.

@@ -39,9 +39,14 @@
 }
 
 // Compares by components, so "/a/bc" is not under "/a/b". A folder "/a/b/" ends in an empty
-// component, which makes "/a/b" itself match.
+// component, which makes "/a/b" itself match. Both paths must be lexically normal.
 bool isUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
     if (folder.empty()) return true;
+    // Normal relative paths carry no leading ".", so the folder "." has no component to compare.
+    if (folder == ".") {
+        const auto first = path.begin();
+        return path.is_relative() && first != path.end() && *first != "..";
+    }
     auto p = path.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
         // A trailing separator shows up as one empty last component.
@@ -57,11 +62,13 @@
 
 // Decides one call under the registry lock.
 ByteDecision decide(Call call, const std::filesystem::path& path, std::size_t requested) {
+    // Lexical only: looking at the disk here would make the very calls being refused.
+    const std::filesystem::path target = path.lexically_normal();
     std::lock_guard lock(registryMutex());
     auto& states = registry();
     for (auto s = states.rbegin(); s != states.rend(); ++s) {
         for (auto& r : (*s)->rules) {
-            if (r.rule.call != call || !isUnder(path, r.rule.under)) continue;
+            if (r.rule.call != call || !isUnder(target, r.rule.under)) continue;
             if (r.rule.times && r.refused >= *r.rule.times) continue;
             // A call counted here goes ahead in full and is not charged to the byte budget.
             if (r.calls < r.rule.afterCalls) {
@@ -88,8 +95,11 @@
 } // namespace
 
 ScopedRefusal::ScopedRefusal(std::vector<RefusalRule> rules) : state_(std::make_unique<State>()) {
-    for (auto& rule : rules)
+    for (auto& rule : rules) {
+        // decide compares normal forms; the folder's is settled once here.
+        rule.under = rule.under.lexically_normal();
         state_->rules.push_back({std::move(rule)});
+    }
     std::lock_guard lock(registryMutex());
     registry().push_back(state_.get());
     detail::installedRefusals.fetch_add(1, std::memory_order_relaxed);
